When a fixture recipe fails, make_cached deletes its scratch folder and any partly written output, so the inputs and half-made movie are gone before anyone can inspect them. Please let a developer set the environment variable VELKARO_KEEP_FIXTURE_WORK to keep those files, and have the error text say where they are. Unset, empty or "0" must mean today's clean-up and today's error text. Files left behind by an earlier run must not be mistaken for the output of a new attempt. Successful recipes should still clean up after themselves.

For each missing file, make_cached creates a folder named .work- plus the recipe name, hands it to recipe.make along with a .partial- path, and renames the partial file to its final name if no error came up. Afterwards it calls fs::remove_all on the work folder whatever the outcome, and if there was an error it also removes the partial file. What survives a failure is therefore only the text collected in errors.

That text is often not enough. A maker that runs an external tool probably reports a command whose arguments point into the work folder, and by the time a developer reads it, those paths no longer exist. The partial file is just as useful, because a movie that was written but then rejected is the thing one wants to open in ffprobe. Today the only way to look at either is to change the clean-up code temporarily and rebuild the tests.

I want an opt-in rather than keeping failed files always. The default clean-up keeps the build tree tidy, and the default error text may be compared somewhere, so neither should move. A further parameter on make_cached would be the other obvious route, but its signature is declared in the header and several suites call it, and a developer chasing a failure should not have to recompile a call. An environment variable reaches every suite that goes through make_cached. I read it with std::getenv, which needs cstdlib, and treat unset, empty and "0" as off, so that exporting "0" does what people expect.

Take main.mkv with a maker that writes part of its output and then returns an error. Under the present lines the result is that error plus a newline, and both .work-main.mkv and .partial-main.mkv are gone from the version directory. With the variable set to "1", the same error and newline are followed by a line that starts with "kept", gives the path of .work-main.mkv, then "and" and the path of .partial-main.mkv. Both are still on disk. With the variable unset, the text and the clean-up are the same as now.

Not every failure leaves a partial file. A maker may stop before it writes anything, and naming a path that is not there would send the reader looking for nothing. So the added line mentions the partial file only if it exists, while the work folder is always named, since make_cached has created it before calling the maker. If the rename itself fails, the partial file is normally still in place, and it is kept and named in the same way.

Keeping partial files makes an existing weakness much easier to hit. The check for "nothing was written" only asks whether the partial path exists, and nothing clears that path before recipe.make runs. Suppose .partial-notes.txt is left over and the next maker returns an empty error without writing. The present lines find the old file, accept it as output and can rename it to notes.txt. A killed run can already cause this, but deliberate keeping would make it ordinary. Removing the partial file before the maker runs closes it, and the same input then gives "notes.txt: nothing was written". The work folder is already emptied at that point, so both start fresh.

This also settles how long kept files live. A failed recipe has no final file, so the next run tries it again, clears the leftovers first, and keeps new ones only if it fails again with the variable set. Parallel test processes take turns under the lock, so the last one to try a recipe decides what is on disk. That is acceptable, as each attempt writes to the same paths and the last one's error text is correct about them.

A test should use a version name of its own and a maker that writes to both paths and then returns an error. It should check that both paths are gone with the variable unset or "0", and that both exist and are named in the result when it is "1". A second case should leave a partial file behind, run a maker that writes nothing, and expect the "nothing was written" error. The comment above make_cached promises one line per failed recipe, which the extra line makes wrong, so it has to describe the new result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -299,11 +300,30 @@
   return f;
 }
 
+// Whether the files of a failed recipe stay on disk for a look. Unset, empty and "0" all mean no.
+bool keep_failed_files() {
+  const char* value = std::getenv("VELKARO_KEEP_FIXTURE_WORK");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The line that tells where a failed recipe's files are. The partial file is named only if the
+// maker got as far as writing one.
+std::string kept_line(const std::string& work, const std::string& partial) {
+  std::string line = "kept " + work;
+  std::error_code ec;
+  if (fs::exists(partial, ec)) line += " and " + partial;
+  return line + "\n";
+}
+
 }  // namespace
 
 // One directory per version keeps files from older recipes apart. The exclusive flock makes
 // concurrent test processes wait, so no two of them build the same file, and closing the
-// descriptor releases it. The result is one line per failed recipe, or empty if every file exists.
+// descriptor releases it. The result is the error text of each failed recipe, or empty if every
+// file exists. With VELKARO_KEEP_FIXTURE_WORK set, a failed recipe's work folder and partial file
+// are kept, and a line after its error text says where they are.
 std::string make_cached(const std::string& version, const std::vector<Recipe>& recipes,
                         const std::function<std::string(const std::string& file)>& check) {
   const std::string dir = std::string(VELKARO_FIXTURE_DIR) + "/" + version;
@@ -320,11 +340,13 @@
     *recipe.path = final_path;
     // An existing file is taken as it is, without running check.
     if (fs::exists(final_path)) continue;
-    // A killed run leaves only .partial files, which the next run overwrites.
+    // A killed run, or a failed one whose files were kept, leaves a .work folder and a .partial
+    // file. Both are cleared first, so an old .partial file never passes for this maker's output.
     const std::string work = dir + "/.work-" + recipe.name;
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     const std::string partial = dir + "/.partial-" + recipe.name;
+    fs::remove(partial, ec);
     std::string error = recipe.make(partial, work);
     // Catches a maker that reports success but wrote nothing.
     if (error.empty() && !fs::exists(partial)) error = recipe.name + ": nothing was written";
@@ -334,9 +356,15 @@
     // The final name only ever appears for a complete, checked file.
     if (error.empty()) fs::rename(partial, final_path, ec);
     if (error.empty() && ec) error = recipe.name + ": " + ec.message();
-    fs::remove_all(work, ec);
-    if (!error.empty()) {
-      errors += error + "\n";
+    if (error.empty()) {
+      fs::remove_all(work, ec);
+      continue;
+    }
+    errors += error + "\n";
+    if (keep_failed_files()) {
+      errors += kept_line(work, partial);
+    } else {
+      fs::remove_all(work, ec);
       fs::remove(partial, ec);
     }
   }
